The filesystem benchmark times lookups of one path and the write-back after one upload. It says nothing about operations on a whole tree of records: listing, renaming or deleting a section with everything below it. Their cost may depend on the size of the tree or on the size of the whole table, and today we cannot tell which.

Please report the cost of these operations for whole sections. For renaming and deleting, report single directories too, along with the write-back that follows. Show how many records each step handled against how many it should have. The number of sections should be selectable on the command line, with zero skipping this part. Existing report lines keep their wording.

The benchmark ends with one write-back after a single SetFile and then removes the temporary tree. The measurements before that point which matter here concern one path at a time. A site operator also renames and deletes whole sections, and those calls take a prefix rather than a path. Filesystem declares ListDirectories, MoveDirectories and DeleteDirectories for this, and the benchmark currently gives no figure for any of them.

The figure matters because the cost can scale in two ways. A rename of a prefix may cost in proportion to the records under it, or it may walk the whole table to find them. The header of Filesystem promises that no lookup grows with the number of records, but a prefix operation is not a lookup, so I do not assume the promise covers it. One number for one section cannot separate the two cases either. I therefore want the same operation on a single directory and on a section, in the same run and against the same table.

The existing layout already provides suitable trees. dirPath puts directory i into section i % 100, so each section is a prefix with a known number of records below it. The literal 100 now has a second user, because the expected counts depend on it, so it becomes kSections. The generated paths stay the same: i = 1234 still gives section034 and release-001234.

I keep dirPath as one snprintf and do not build it from a section helper. The lookup timings count argument work as part of the call, and composing the path from more strings would raise those figures slightly for no good reason. A separate sectionPath lambda builds the prefixes, and its name argument lets the same code produce both the old section names and the names after a rename.

The expected count comes from SectionDirs, which is the quotient plus one for sections below the remainder. With 250 directories, 250 / 100 is 2 and the remainder is 50, so section000 to section049 hold 3 directories each and the others hold 2. With the default 100000 directories every section holds 1000. I print the returned count beside the expected one because a call that matches no records would otherwise look like a very fast call.

NanosPerCall does not fit these operations. It repeats a call 200000 times and reports a mean, whereas a section can be renamed away or deleted just once. TimeTrees instead times each call separately, adds up the returned record counts, and prints the mean and the worst call in microseconds. It also prints the cost per record when at least one record was handled, which guards the division. Microseconds suit both scales, since a rename of one directory could round to 0.00 in milliseconds.

The order of the steps matters because each rename or deletion changes the records for the steps after it. Listing comes first, on untouched sections. Then directory s, which lies in section s for every s below kSections, is renamed to a new name inside its own section, so the section keeps its count. After that the whole section moves to a new name. The deletions address the new names: first the single directory, then what remains of the section.

Consider a run with 250 directories and the default of 10 sections. Under the present code the output ends with the write-back after one upload, and there is no line about a section. Under the new code the section listing expects 30 records, the single renames 10, the section renames 30, the single deletions 10 and the section deletions 20. The last line should then report 220 directories left.

With the defaults of 100000 directories and 10 files each, ten sections hold 10000 directories. The single deletions take 10 of them, the section deletions expect 9990, and 90000 directories should remain. The upload goes to directory 50000, which lies in section000, so its extra file should disappear together with that section.

The number of sections becomes a fourth argument with a default of 10. It is limited to kSections and to the number of directories, because with fewer than 100 directories the later sections are empty and directory s would not exist. A negative value becomes zero, and zero skips the whole part, which keeps a run short for someone who wants just the lookups. Callers who pass three arguments or fewer still have them read the same way, but they get the extra report lines at the end.

The write-back now has three occasions, so the timing and the printf move into ReportWriteBack. Its format gives the same text as before for "one upload". One write-back follows all the renames and one follows all the deletions, so each figure covers a batch rather than a single operation. I accept that, since a server also collects changes between its periodic write-backs. With the last reassignment of start gone from main, the variable can be const.

I leave CheckTree out. It compares records with the disk, and at most 1000 directories have a folder there, each with just the r00 file. A check would repair a large share of the records and log each repair, so the figure would mostly describe the logging and the gaps in this layout. The operations I do measure are documented as working on the records, so the folders on disk can stay as they are. I still have to confirm that a write-back does not look at those folders.

The program is run by hand and is not part of the test suite, so the counts are its check. A run should show equal numbers on both sides of "of" in every tree line, and a remaining directory count equal to the starting count minus the expected section total. Useful runs are the defaults, a small one such as 5 directories, where the limit reduces the sections to 5 and the final section deletion expects 0 records, and one with 0 sections. I print a mismatch and do not fail on it, because whether a prefix ending in a backslash includes the directory of exactly that name is probably true for renames and deletions but remains to be confirmed.

The usage text at the top has to describe the new argument. With a fourth argument its command line would become too long, so the build and the run go on separate lines. The file also calls std::min without including algorithm directly, and the new code adds std::max and the list form of std::min, so I include that header explicitly.

@@ -1,18 +1,23 @@
 // Filesystem records at scale, run by hand (not part of the test suite):
 //
-//     cmake --build build --target fs_bench && build/bench/fs_bench [directories] [files] [changes]
+//     cmake --build build --target fs_bench
+//     build/bench/fs_bench [directories] [files] [changes] [sections]
 //
 // Lays out orvex.fs with `directories` records (default 100000) holding `files` file records
 // each (default 10) and a journal of `changes` entries (default 0; half of them directory
 // changes, half file changes), then times Load with the journal's replay and reports the
 // process memory, times a permission check,
 // an effective ratio, a mirror id and a dupe switch, and counts the files one write-back writes
-// after an upload into a known directory.
+// after an upload into a known directory. Last it lists, renames and deletes the records of
+// `sections` whole sections (default 10, at most 100; 0 skips this part), renames and deletes
+// one directory in each for comparison, and times the write-backs that follow. A cost that is
+// much the same for one directory and for a section comes from the table, not from the tree.
 
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +78,42 @@
     return Seconds(start) * 1e9 / calls;
 }
 
+// The directories are spread over this many sections, section000 to section099.
+constexpr int kSections = 100;
+
+// How many of `dirs` directories lie in section s: 250 directories put 3 into each of section000
+// to section049 and 2 into each of the others.
+int SectionDirs(int dirs, int s) { return dirs / kSections + (s < dirs % kSections ? 1 : 0); }
+
+// Calls op(0) to op(calls-1), each of which handles one tree and returns its number of records,
+// and prints the mean and the worst time of a call, path building included. Every call is timed
+// alone, as a tree can be renamed away or deleted just once. `expected` is the number of records
+// all calls should handle together: a smaller count means that the times are of idle calls.
+template <typename Op>
+void TimeTrees(const char* what, int calls, int expected, Op op) {
+    int records = 0;
+    double total = 0, worst = 0;
+    for (int i = 0; i < calls; ++i) {
+        const auto start = Clock::now();
+        records += op(i);
+        const double took = Seconds(start);
+        total += took;
+        worst = std::max(worst, took);
+    }
+    std::printf("%s: %d of %d records, %.1f us per call (worst %.1f us)", what, records, expected,
+                total * 1e6 / calls, worst * 1e6);
+    if (records > 0) std::printf(", %.2f us per record", total * 1e6 / records);
+    std::printf("\n");
+}
+
+// Writes back what changed since the last write-back and prints the files written and the time.
+void ReportWriteBack(Filesystem& fs, const char* after) {
+    const auto start = Clock::now();
+    const int written = fs.Sync();
+    std::printf("write-back after %s: %d file(s) written in %.2f ms\n", after, written,
+                Seconds(start) * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +121,9 @@
     const int dirs = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int files = argc > 2 ? std::atoi(argv[2]) : 10;
     const int changes = argc > 3 ? std::atoi(argv[3]) : 0;
+    // No more sections than hold a directory: with 5 directories only section000 to section004 do.
+    const int sections =
+        std::max(0, std::min({argc > 4 ? std::atoi(argv[4]) : 10, dirs, kSections}));
     char tmpl[] = "/tmp/orvex-fsbench-XXXXXX";
     // mkdtemp fills in the XXXXXX in place; the whole tree is removed before main returns 0.
     const std::string root = mkdtemp(tmpl);
@@ -97,9 +141,15 @@
     const std::string site = Internal(root) + "\\site\\";
     auto dirPath = [&](int i) {
         char rel[64];
-        // i % 100 spreads the directories over 100 sections: i = 1234 gives
+        // i % kSections spreads the directories over the sections: i = 1234 gives
         // "section034\release-001234\".
-        std::snprintf(rel, sizeof rel, "section%03d\\release-%06d\\", i % 100, i);
+        std::snprintf(rel, sizeof rel, "section%03d\\release-%06d\\", i % kSections, i);
+        return site + rel;
+    };
+    // The prefix of a whole section: "section" and 34 give "section034\" below the site.
+    auto sectionPath = [&](const char* name, int s) {
+        char rel[64];
+        std::snprintf(rel, sizeof rel, "%s%03d\\", name, s);
         return site + rel;
     };
     // At most 1000 directories get a real folder holding one r00 file; the timed lookups cycle
@@ -159,7 +209,7 @@
     server.Groups().LoadGroups();
     // Taken before the load, so the difference printed below is what the records added.
     const long before = StatusKb("VmRSS:");
-    auto start = Clock::now();
+    const auto start = Clock::now();
     const double cpuBefore = CpuSeconds();
     if (!server.Files().Load()) return 1;
     const double load = Seconds(start);
@@ -196,10 +246,41 @@
     fs.Sync();  // nothing changed since the load
     // The middle directory: with the default 100000 that is release-050000 in section000.
     fs.SetFile(dirPath(dirs / 2) + "new.upload.r00", nullptr, 201, 100, 123, 0);
-    start = Clock::now();
-    const int written = fs.Sync();
-    std::printf("write-back after one upload: %d file(s) written in %.2f ms\n", written,
-                Seconds(start) * 1000);
+    ReportWriteBack(fs, "one upload");
+
+    // The tree operations come last, as they rename and delete records that the lookups above
+    // need. They work on the records; the folders on disk stay as they are.
+    if (sections > 0) {
+        int expected = 0;
+        for (int s = 0; s < sections; ++s) expected += SectionDirs(dirs, s);
+        std::printf("trees: %d section(s) with %d directories\n", sections, expected);
+
+        TimeTrees("list a section", sections, expected, [&](int s) {
+            const std::string prefix = sectionPath("section", s);
+            return static_cast<int>(fs.ListDirectories(0, &prefix).Count());
+        });
+
+        // Directory s lies in section s and stays there under its new name, so the section has
+        // as many records as before when it is renamed in turn.
+        TimeTrees("rename one directory", sections, sections, [&](int s) {
+            return fs.MoveDirectories(dirPath(s), sectionPath("section", s) + "renamed\\");
+        });
+        TimeTrees("rename a section", sections, expected, [&](int s) {
+            return fs.MoveDirectories(sectionPath("section", s), sectionPath("moved", s));
+        });
+        ReportWriteBack(fs, "the renames");
+
+        // The renamed directory goes first, which leaves each section one record short.
+        TimeTrees("delete one directory", sections, sections, [&](int s) {
+            return fs.DeleteDirectories(sectionPath("moved", s) + "renamed\\");
+        });
+        TimeTrees("delete a section", sections, expected - sections, [&](int s) {
+            return fs.DeleteDirectories(sectionPath("moved", s));
+        });
+        ReportWriteBack(fs, "the deletions");
+        std::printf("records left: %zu directories, %zu files\n", fs.DirectoryCount(),
+                    fs.FileCount());
+    }
     fsys::remove_all(root);
     return 0;
 }
